PrinterReady answers false for an unselected printer, a time-out, an I/O error, missing paper or a port outside 1..3, and FindInBuffer answers 0 both for a plain miss and for arguments it refuses. Somebody chasing a failed print or an empty search cannot tell these cases apart. When the environment variable CONSOLE_LOG names a host file, append to it the outcome of each printer check with its causes, and each refused search with its numbers but not its pattern text. Do not repeat a line identical to the last one written. Without the variable nothing is written, and return values never change.

PrinterReady reads four flags from the port's PrinterStatus and folds them into one bool. The caller learns that the printer is not ready, but the reason is lost at that return statement. A port outside 1..3 gives the same false without the printer being asked at all, so a wrong port number looks exactly like a printer that is switched off.

FindInBuffer has a similar problem with its 0. A null buffer, an empty pattern, a start or end of 0 or less, a start greater than end, and a start past the buffer all return 0, which is also the answer for text that is simply absent. Callers in the fuzz information and data file code only test whether the result is greater than 0, so a miscomputed range there passes for a record without a match.

The return types have to stay as they are, because callers rely on the bool and on the 1-based position. The information therefore has to leave by a side channel. Standard error is the obvious candidate, but this is a full-screen text program, and stray lines on the terminal would probably damage the display. I prefer a file that somebody asks for explicitly through CONSOLE_LOG. If the variable is unset or empty, LogLine returns before it touches any file, so an ordinary run leaves nothing behind.

The path goes straight to std::ofstream, so it is a host path and not a DOS path. I could write through the FileService in con.machine instead, but FindInBuffer receives no Console, and one of the two functions would then need a different route. A diagnostic file also should not depend on the services that may be part of the trouble. I open it in append mode for each line and flush it, so a line that has been written does not wait in a buffer of ours if the program stops later.

Volume is the main risk. The printer check may well run repeatedly while the user deals with the printer, and a search may call FindInBuffer with the same bad range for every record. LogLine therefore remembers the last line it wrote and skips an identical one. A printer that goes from ready to out of paper and back to ready produces three lines, however often it is polled in between. The remembered line is updated only after a successful write, so a file that cannot be opened is tried again on the next call.

For the printer, all faults belong in the line, not just the first one found, since several flags can be set together. Take port 1 with selected true and outOfPaper true. Today the call returns false and leaves no trace. Afterwards it still returns false, and the log gains "printer port 1: out of paper". A default PrinterStatus, where selected is false and the other flags are false, gives "printer port 1: not selected". The state is described as ready exactly when none of the four faults is present, which is the same condition that the return statement tests. Port 7 gives "printer port 7: outside 1..3, not asked", and Status is still not called for it.

For the search, I want to separate refused arguments from ordinary misses. The second check in FindInBuffer currently combines two different things: a start beyond the data, and a pattern longer than the range. The first suggests a mistake in the caller, while the second is a normal reason for not matching. I split the condition so that only the first is logged. Because start is already known not to exceed end at that point, first >= last can only mean that start lies past the buffer, so the wording is accurate.

With a buffer of 6 bytes, start 9, end 10 and a pattern of 2 bytes, first is 8 and last is 6. The result is 0 today and remains 0, but the log then says "search refused, start past the buffer: start 9, end 10, buffer 6 bytes, pattern 2 bytes". With start 3 and end 10 on the same buffer, the end is cut back to 6 as the existing comment describes, and nothing is logged even if the pattern has 5 bytes. The line carries the pattern's length and not its text, because search words may come from personal records.

There is no timestamp. The machine's clock is reachable only from PrinterReady, and calling it there would add a device access that tests with a scripted clock might notice. The remembered line is a plain static without a lock, which suits a program that probably runs these routines on one thread; that is worth confirming before anyone calls them from several.

A test should point CONSOLE_LOG at a temporary file and pin down the lines for a ready printer, for two faults at once, for port 0 and for each kind of refused search. It should also check that repeating a call adds no second line, that an overlong pattern adds none, and that an unset variable creates no file. Since the last line is remembered for the whole process, each case should expect a line that differs from the one before it.

@@ -2,10 +2,15 @@
  * Offers a printer check and helpers for byte strings and buffers. TrimText and RemoveChars edit
  * the caller's string, while Trimmed, UpperCased and LowerCased build new ones. TrimmedView
  * returns a view into the caller's text, which must outlive it.
+ *
+ * When the environment variable CONSOLE_LOG names a host file, the outcome of each printer check
+ * and the arguments of each search that FindInBuffer refuses are appended to it as text lines.
  */
 #include "console/utilities.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace console {
 
@@ -23,14 +28,62 @@
     return std::uint8_t(UpperAscii(char(byte)));
 }
 
+// Appends the line to the file named by CONSOLE_LOG; does nothing when the variable is unset or
+// empty. The screen belongs to the program, so nothing goes to the standard streams.
+void LogLine(const std::string& line)
+{
+    const char* path = std::getenv("CONSOLE_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // A printer that is polled, or one bad range used for every record, gives one line only.
+    static std::string lastLine;
+    if (line == lastLine) {
+        return;
+    }
+    std::ofstream log(path, std::ios::app);
+    if (log << line << '\n' << std::flush) {
+        lastLine = line;
+    }
+}
+
+// Every fault that keeps the printer from being ready, or "ready" when there is none.
+std::string PrinterStateText(const platform::PrinterStatus& status)
+{
+    std::string faults;
+    auto add = [&faults](bool present, const char* name) {
+        if (present) {
+            faults += faults.empty() ? " " : ", ";
+            faults += name;
+        }
+    };
+    add(!status.selected, "not selected");
+    add(status.timeOut, "time-out");
+    add(status.ioError, "I/O error");
+    add(status.outOfPaper, "out of paper");
+    return faults.empty() ? " ready" : faults;
+}
+
+// Gives the length of the pattern but not its text, which may come from a personal record.
+void LogRefusedSearch(const char* reason, std::size_t bufferLength, int start, int end,
+                      std::size_t patternLength)
+{
+    LogLine(std::string("search refused, ") + reason + ": start " + std::to_string(start) +
+            ", end " + std::to_string(end) + ", buffer " + std::to_string(bufferLength) +
+            " bytes, pattern " + std::to_string(patternLength) + " bytes");
+}
+
 } // namespace
 
 bool PrinterReady(Console& con, int port)
 {
+    const std::string label = "printer port " + std::to_string(port) + ":";
     if (port < 1 || port > 3) {
+        LogLine(label + " outside 1..3, not asked");
         return false;
     }
     const platform::PrinterStatus status = con.machine.printer.Status(port);
+    LogLine(label + PrinterStateText(status));
     return status.selected && !status.timeOut && !status.ioError && !status.outOfPaper;
 }
 
@@ -90,13 +143,21 @@
                  std::string_view pattern, bool exactCase)
 {
     if (buffer == nullptr || start <= 0 || end <= 0 || pattern.empty() || start > end) {
+        const char* reason = buffer == nullptr ? "no buffer"
+                             : pattern.empty() ? "empty pattern"
+                                               : "bad range";
+        LogRefusedSearch(reason, bufferLength, start, end, pattern.size());
         return 0;
     }
     // With start 3, end 10 and a buffer of 6 bytes, first is 2 and last is 6: an end past the
     // buffer is cut back, and a pattern longer than 4 bytes cannot match.
     const std::size_t first = std::size_t(start) - 1;                  // 0-based, inclusive
     const std::size_t last = std::min(std::size_t(end), bufferLength); // 0-based, exclusive
-    if (first >= last || pattern.size() > last - first) {
+    if (first >= last) {
+        LogRefusedSearch("start past the buffer", bufferLength, start, end, pattern.size());
+        return 0;
+    }
+    if (pattern.size() > last - first) { // an ordinary miss, not logged
         return 0;
     }
     auto same = [exactCase](std::uint8_t a, char b) {
